Two braziers flanking a path flicker in lockstep: their flames show the same blast image at the same time, so they look like one picture drawn twice. A brazier at negative x should run out of step with one at positive x, at the same pace and with the same images.

In `brazier`, the flames billboard gets the blast images, `animatetextures` and a `textureinterval` of 90 in the same way wherever `foot` is. Nothing in that setup depends on the position, so two braziers start their flip-books at the same image and change at the same pace. I know that the yard and the town each place a pair either side of the way from the start, where a player probably sees both at once and notices the match.

The simplest lever is the order of `texture_ids_vec`. Rotating that list keeps the images and their cyclic order, and only the starting image moves. I could set `currenttexture` or `lasttexturechange` instead, but those are playback state, and I would have to check whether they survive being written to a level file. Different `textureinterval` values would change the pace, and the two flames would still drift back into step from time to time. The rotation happens after `effect` has looked up the images, so the texture table is asked for them in the same order as today.

With four images, a shift of half the list is two. For `foot` at x = 450 the order stays 0, 1, 2, 3, as it is now. For x = -450 it is also 0, 1, 2, 3 today and becomes 2, 3, 0, 1. At each step the two lists then name different entries: 0 against 2, 1 against 3, and so on. This assumes that both billboards are updated together, which is probably so for a pair in view.

The sign of `foot.x` is enough because a pair stands across x = 0; a brazier exactly at x = 0 keeps the present order. Two braziers on the same side would still match, which is acceptable for these layouts. A test should build one brazier at each sign of x with the same `TextureTable`. It should check that both flames hold the same four texture names, that the names differ at every index, and that `textureinterval` is 90 for both.

@@ -1,6 +1,8 @@
 #include "tools/sampleextras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -38,6 +40,14 @@
     for (const char* image : images)
         b.texture_ids_vec.push_back(tex(image));
     return b;
+}
+
+// Starts the flip-book of `b` `by` images further on (at most as many as it has). The list
+// itself is turned, so the images keep their order and their pace.
+void startfurtheron(CBillBoard& b, std::size_t by)
+{
+    std::vector<std::uint32_t>& images = b.texture_ids_vec;
+    std::rotate(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(by), images.end());
 }
 
 // An emitted billboard that runs along `path` over its life of `life` ms, from its far end back
@@ -75,6 +85,10 @@
     flames.constraintaxis = {0.0f, 1.0f, 0.0f};
     flames.animatetextures = 1;
     flames.textureinterval = 90;
+    // Braziers stand in pairs either side of a way, with x = 0 between them: the one at
+    // negative x runs half the loop ahead, so the two never flicker in step.
+    if (foot.x < 0.0f)
+        startfurtheron(flames, flames.texture_ids_vec.size() / 2);
     CBillBoard glow = effect(top + CVector3f{0, 30, 0}, 140.0f, 140.0f, {1.0f, 0.6f, 0.3f, 0.35f}, tex, {imagepath::blasts[1]});
     object.billboardsmanager_model.billboards_vec = {glow, flames};
 
